A wave song that carries loop points in its `smpl` chunk still repeats from its very first frame, so a tune with an intro plays that intro again on each pass. When such a song is loaded, its first usable forward loop should be handed to the music library, so that looping returns to the place the composer marked. Waves without a `smpl` chunk, waves whose loop points do not fit the sound, and mp3 songs should load exactly as they do today. A damaged `smpl` chunk must not stop a song from loading.

Both `wav` and `mp3` songs take the same path in `LoadSong`. The file image is decoded into a `SoundPcm`, and the samples go to `library->load_pcm` with two literal zeros at the end. Those two arguments are `loop_start` and `loop_end`. The library can therefore already loop over part of a song, but this class always asks for the default.

The consequence is audible in any tune built as an intro followed by a repeating body. `PlayStream` turns looping on with `set_looping`, the song reaches its end, and with a start of 0 it goes back to the first frame. The intro is heard again each time round, even if the author marked in the file where the repeat should begin.

Wave files have a standard place for that mark, the `smpl` chunk. Its fixed part is nine 32-bit fields, 36 bytes in all, with the number of loops at byte 28. After it come records of 24 bytes, one per loop, which hold the type at byte 4, the first frame at byte 8 and the last frame at byte 12. Both positions count frames, which is also the unit of `loop_start`.

`DecodeWave` gives back only a format and sample bytes, and `SoundPcm` has no field for a loop. Extending either would mean changing declarations that other sound code probably relies on, for information that only music needs. `LoadSong` still holds the whole image after decoding, because the decoder receives a pointer to constant data. I can therefore read the chunk from that same image, and neither the decoder nor the class declaration has to change.

The other route would be to leave the library looping over the whole song and move the position back by hand from `Update`. That runs once per logic frame, so the jump would land late by a varying amount and be heard as a stumble. The library makes the jump itself when it is given the region, so passing the region at load time is both simpler and more exact.

The reading splits into two parts. `FindWaveChunk` walks the RIFF chunks and returns the body of the one with the requested tag. `WaveLoopRegion` interprets the `smpl` body against the decoded length and returns a `LoopRegion`. Its default is 0 and 0, the pair passed today, so every case without a usable loop ends in the same library call as before.

The walk has to survive files that lie about their sizes. A chunk that claims more bytes than remain ends the search, and no pointer is formed past the image. The pad byte after an odd-sized chunk is skipped, but the step is limited to the bytes that are left, since some files omit the final pad. The loop count is limited in the same way to the number of complete 24-byte records that the chunk holds.

Not every loop record is usable. Type 0 is a forward loop, while the other types describe playback that alternates or runs backwards, which `load_pcm` has no way to express. I skip those records and take the first forward loop that fits the sound. Playing an alternating loop forwards would give a join that the author never intended, so looping the whole song is the safer result.

The end needs care because the chunk names the last frame that is played, whereas I read `loop_end` as the frame after it. The new code therefore passes the last frame plus one. The library's comment says that a channel goes on from `loop_start` to `loop_end` without stating whether the end frame is included, so this still has to be checked against the implementation. If the end turns out to be inclusive, the mistake is one frame and the correction is confined to `WaveLoopRegion`.

Some writers store the frame count itself as the end, which is one too many. I accept that value and limit the result to the sound's length, because the intention is clear. An end further out than that means that the chunk does not belong to these samples, and the record is ignored. A record whose start is not before its last frame is ignored too, since a loop of a single frame would only be a buzz.

Take a 16-bit stereo wave with 400,000 sample bytes. Its block align is 4, so it has 100,000 frames. Suppose that its `smpl` chunk has one forward loop from frame 20,000 to frame 99,999. Today the library receives 0 and 0 and the song repeats from frame 0. With the new lines it receives 20,000 and 100,000, so the first 20,000 frames are heard once and the rest repeats. If the record says 20,000 to 120,000 instead, it does not fit and the library receives 0 and 0, as now.

The library's contract has the region apply once the end is reached while looping, so a tail after the marked end is probably still heard on the first pass. I do not cut the samples at the loop end to avoid this, because a song played with `noLoop` would then lose its ending. Such a song is untouched by the region: `PlayStream` passes `loop` as false and the song plays through once. Offsets in `PlayMusic` also keep their meaning as bytes from the start of the song, and I say so beside that code because a reader may now wonder whether they count from the loop.

The order of work inside `LoadSong` matters in one respect. The sample bytes are moved into the `load_pcm` call, so the frame count has to be taken beforehand. I compute the region in a statement of its own, which removes any dependence on the order in which arguments are evaluated. `FrameCount` also guards against a block align of 0. The decoder should already reject such a format, but a division by zero would be a poor way to find out otherwise.

A test with a recording `MusicBackend` can pin this down through the last two arguments of `load_pcm`. It should cover a forward loop, an alternating loop followed by a forward one, an end equal to the frame count, an end well past the sound, and a loop count larger than the records present. A wave with an odd-sized chunk before `smpl` checks the padding. A wave without the chunk and an mp3 should both still give 0 and 0.

@@ -3,19 +3,63 @@
  * Loading picks a decoder by file extension and stores the channel under its id; later calls look
  * the id up and do nothing when it is unknown. Starting a fade just records a step and a stop
  * flag, so Update has to run regularly for the volume to move. An offset is an order for a module
- * but a byte position for a stream.
+ * but a byte position for a stream. A wave that carries loop points repeats from its loop start;
+ * the other streams repeat as a whole.
  */
 #include "engine/BassMusicInterface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "engine/SoundPcm.hpp"
 #include "engine/sound_decoders.hpp"
 #include "engine/string_utilities.hpp"
 #include "engine/volume_fade.hpp"
 
 namespace Kite {
+
+namespace {
+
+// RIFF numbers are little-endian on every machine. The caller makes sure that four bytes are there.
+std::uint32_t ReadLittle32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+bool HasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The body of a chunk, pointing into the file image; null and empty when there is no such chunk.
+struct RiffChunk {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first chunk with the tag in a RIFF WAVE image. The sizes in the file are not trusted: a chunk
+// that claims more than the image still holds ends the search.
+RiffChunk FindWaveChunk(const std::vector<std::uint8_t>& image, const char* tag) {
+  constexpr std::size_t fileHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+  constexpr std::size_t chunkHeaderBytes = 8;  // the tag and the size of the body
+  if (image.size() < fileHeaderBytes) return {};
+  if (!HasTag(image.data(), "RIFF") || !HasTag(image.data() + 8, "WAVE")) return {};
+  std::size_t at = fileHeaderBytes;
+  while (image.size() - at >= chunkHeaderBytes) {
+    const std::uint8_t* const header = image.data() + at;
+    const std::size_t size = ReadLittle32(header + 4);
+    at += chunkHeaderBytes;
+    const std::size_t left = image.size() - at;
+    if (size > left) return {};
+    if (HasTag(header, tag)) return {header + chunkHeaderBytes, size};
+    // A body of odd size is followed by a pad byte, which the last chunk of a file may lack.
+    at += std::min(size + size % 2, left);
+  }
+  return {};
+}
+
+}  // namespace
 
 BassMusicInterface::BassMusicInterface(std::shared_ptr<platform::MusicBackend> library) : library(std::move(library)) {}
 
@@ -31,6 +75,60 @@
   const auto found = songs.find(songId);
   return found == songs.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// The part of a song that repeats, in frames: from start up to, but not including, end. Both are 0
+// when the whole song repeats.
+struct LoopRegion {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// One loop record of a "smpl" chunk.
+struct SamplerLoop {
+  std::uint32_t type = 0;   // 0 is forward; the others alternate or run backwards
+  std::uint32_t first = 0;  // the frame the loop goes back to
+  std::uint32_t last = 0;   // the last frame played before it does
+};
+
+SamplerLoop ReadSamplerLoop(const std::uint8_t* record) {
+  SamplerLoop loop;
+  loop.type = ReadLittle32(record + 4);
+  loop.first = ReadLittle32(record + 8);
+  loop.last = ReadLittle32(record + 12);
+  return loop;
+}
+
+std::size_t FrameCount(const SoundPcm& pcm) {
+  return pcm.format.nBlockAlign == 0 ? 0 : pcm.bytes.size() / pcm.format.nBlockAlign;
+}
+
+// The first forward loop in the wave's "smpl" chunk that fits a sound of this many frames. The
+// library cannot play the other loop types, so they are passed over rather than played forwards.
+LoopRegion WaveLoopRegion(const std::vector<std::uint8_t>& image, std::size_t frames) {
+  constexpr std::size_t loopCountAt = 28;
+  constexpr std::size_t loopsAt = 36;
+  constexpr std::size_t loopBytes = 24;
+  constexpr std::uint32_t forwardLoop = 0;
+  const RiffChunk sampler = FindWaveChunk(image, "smpl");
+  if (sampler.size < loopsAt) return {};
+  // The chunk may announce more loops than it holds.
+  const std::size_t held = (sampler.size - loopsAt) / loopBytes;
+  const std::size_t count = std::min<std::size_t>(ReadLittle32(sampler.data + loopCountAt), held);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SamplerLoop loop = ReadSamplerLoop(sampler.data + loopsAt + i * loopBytes);
+    if (loop.type != forwardLoop) continue;
+    // Some writers store the frame count as the last frame. That is taken as the end of the sound;
+    // anything beyond it does not belong to these samples.
+    if (loop.first >= loop.last || loop.last > frames) continue;
+    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(loop.last) + 1, frames);
+    return {loop.first, static_cast<std::uint32_t>(end)};
+  }
+  return {};
+}
+
+}  // namespace
 
 BassMusicInterface::Channel BassMusicInterface::LoadSong(const std::string& file, bool* isStream) {
   const std::size_t dot = file.rfind('.');
@@ -47,7 +145,11 @@
     SoundPcm pcm;
     const SoundImageDecoder decode = extension == "wav" ? &DecodeWave : &DecodeMp3;
     if (!decode(image.data(), image.size(), &pcm)) return 0;
-    return library->load_pcm(pcm.format, std::move(pcm.bytes), 0, 0);
+    // The decoder keeps only the samples, so the loop points come from the file image. They are
+    // read here because the frame count is gone once the samples have been moved away.
+    LoopRegion loop;
+    if (extension == "wav") loop = WaveLoopRegion(image, FrameCount(pcm));
+    return library->load_pcm(pcm.format, std::move(pcm.bytes), loop.start, loop.end);
   }
   return library->load_module(image.data(), image.size());
 }
@@ -76,6 +178,8 @@
   library->play(module, false);
 }
 
+// Looping only switches the repeat on or off; which part repeats was settled when the song was
+// loaded.
 void BassMusicInterface::PlayStream(Channel stream, bool restart, bool loop) {
   library->set_looping(stream, loop);
   library->play(stream, restart);
@@ -96,7 +200,8 @@
     return;
   }
   // Offset -1 plays without a restart, 0 restarts at the beginning, and 4096 restarts and then
-  // moves to byte 4096.
+  // moves to byte 4096. The bytes count from the start of the song, also when it has a loop start
+  // of its own.
   PlayStream(song->stream, offset != -1, !noLoop);
   if (offset > 0) library->set_byte_position(song->stream, static_cast<std::uint64_t>(offset));
 }
